The test of two simultaneous sends to one relay slot covers only the case where both senders live to the end. Add the case where one sender is killed after its upload is stored, before it takes the slot's name. The other's send must still succeed, the slot must hold a whole file and keep the older one as "bak", and the killed sender may leave only its whole upload. The test must tell that kill from a child that hung. Also, a child that cannot be started should fail the test, not abort the test program.

The present test starts two child senders, lets both store their uploads, and then lets the two swaps meet while a thread watches the slot. Both children must exit with 0 and report a finished send, so the only ending it covers is the one where both senders survive. The contract of `StoreWhole` goes further: it says that a killed send leaves the folder's file as it was. The most interesting moment for a kill is the one this test already stops at, the `upload.stored` point, where an upload is whole but does not yet have the slot's name.

At that moment, two uploads and the older file lie in the slot. If one process disappears there, the survivor must not mistake the other's upload for its own, remove it as an old leftover, or fail because of it. None of the present checks can show this, because neither child ever dies on purpose.

The child already has the right place for the kill. Its handler writes its own marker into `meet` and then waits for the other's marker, for up to 6000 rounds of 10 ms. I let the child that is meant to die send itself `SIGKILL` right after that wait. By then both uploads are stored, and the survivor has been released or soon will be, because the dying child's marker is written before the wait starts.

I choose a kill from inside the child over one from the parent. The parent would have to poll for the marker and then race against the child, which could already be renaming its file when the signal arrives. At the cut point the child cannot get any further, so the outcome is the same in every run. A variable of its own, `kSenderDiesEnv`, asks for the death. The `rec:name:other` text keeps its form, and a child without the variable behaves as it does today.

The parent must then recognise the kill. Today `waitBounded` returns -1 both when a signal ended the child and when the child overran the bound and was killed by the parent. Take a child that kills itself with signal 9: the present line gives `WIFEXITED(st)` false and returns -1, which is also what a child that hangs for 300 seconds gives. A check against -1 would therefore pass for a hang.

With the new line, the same child gives 128 + 9, which is 137, while the overrun still gives -1. This is the convention shells use, so the number is familiar to anyone who reads a failure. Normal exits are unaffected: a child that exits with 0 still gives 0, and one whose checks fail still gives its own exit status. The existing comparison with 0 therefore means what it meant before. `waitpid` is called with `WNOHANG` only, so a stopped child is not reported, and a status that is not an exit is always a signal.

The second scenario needs the same watcher and the same way of starting children, and both now sit inside the body of the first test. Copying about forty lines would let the two tests drift apart. I move the watching into `watchSlot` and the preparation of a child into `startSender`, with `Sender` beside them in the unnamed namespace. The conditions of the watch stay the same: the same inode with a different size is growth, and a slot in which neither name can be found is a loss.

The watcher has a weakness of its own that the move lets me mend. It is a plain `std::thread`, and the `ASSERT_GT(s.pid, 0)` after each spawn returns from the test body while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed `posix_spawn` would take down the whole test program instead of failing one test. For example, when `spawnChild` gives -1, the present code reaches that abort. With `std::jthread`, the destructor requests a stop and joins, and the test ends with an ordinary failure.

I considered a small class that holds a flag and joins in its destructor, but `std::jthread` with a `std::stop_token` is exactly that from the standard library, and the program's headers already use C++20 features. The order of declarations matters here: `seen` must be declared before the thread, so that the vector outlives the join on an early return. Both tests keep that order, and both still join explicitly before they read `seen`, so no read races with the watcher.

The final state of the new test can be stated more tightly than in the first one. When both senders swap, the "bak" file may be the older file or the other sender's file, depending on timing. With one sender dead before its swap there is only one swap, so `vqacc.wenbak` must be exactly the 13 bytes of `an older send`. The file under `vqacc.wen` must pass `CheckCipherFile` with the transfer password, which shows it is whole and authentic.

The killed sender's upload must still be in the slot. `RemoveLeftUploads` takes only uploads the server has not changed for `kLeftUploadSeconds`, which is 3600 seconds, and this one is far younger than that. So I expect exactly one name that `IsUploadName` accepts, and I check that this file is whole as well. Finding none would mean that the survivor removes uploads that might still belong to a running send, and finding two would mean that it left its own behind. The first test keeps its opposite expectation, that no upload remains when both senders finish.

The dying child must not get as far as its report. The report is written after `SendData` returns, so the absence of the file confirms that the kill came during the send. The survivor is judged as in the first test: exit status 0, `result` 0 and `finished` 1. I also check that both markers exist. Without that, a wait that simply ran out could still end in a kill and look like success although the two uploads never met.

A `SIGKILL` runs no destructors in the child, so its temporary folders stay behind. That does no harm, because `startSender` points `TMPDIR` and `FIREBIRD_LOCK` at folders below the parent's own temporary folder, which goes when the parent's test ends. The separate lock folder also keeps the dead engine's state away from the survivor's engine.

The names of the existing tests stay as they are, in case something filters by them, and the children are still asked for through `DISABLED_OneOfTwoSendersChild`. A few comments have to follow the change: the opening description gains the second scenario, the child's comment speaks of more than one test, and the comment on `waitBounded` explains the new result. All the checks of the first test are kept.

@@ -3,7 +3,9 @@
 // lock folder and a relay stand-in of its own; the FTP host is this process's. Both uploads are
 // stored before either takes the slot's name, so that the two swaps meet. Meanwhile this process
 // watches the slot: a file under the slot's name never grows (none is written there in place), and
-// the slot never holds neither that file nor its "bak" one.
+// the slot never holds neither that file nor its "bak" one. In a second test one of the two is
+// killed once both uploads are stored: the other's send must go through all the same, and all that
+// the killed one leaves in the slot is its upload.
 #include "tests/comm/transferfixture.h"
 
 #include "comm/TfmDataTusin.h"
@@ -14,7 +16,6 @@
 #include "comm/tusintransfer.h"
 #include "core/cutpoint.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <spawn.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +40,7 @@
 const char* const kFtpPortEnv = "RENDO_TEST_TWO_SENDERS_FTP";
 const char* const kMeetEnv = "RENDO_TEST_TWO_SENDERS_MEET";
 const char* const kSenderReportEnv = "RENDO_TEST_TWO_SENDERS_REPORT";
+const char* const kSenderDiesEnv = "RENDO_TEST_TWO_SENDERS_DIES";  // set for a sender that is to be killed
 
 std::map<std::string, std::string> senderReport(const fs::path& file) {
     std::map<std::string, std::string> r;
@@ -75,13 +78,13 @@
     return pid;
 }
 
-// The exit status of the child, killed (its engine has a lock folder of its own) when it has not
-// ended within the bound; -1 when it did not exit by itself.
+// The exit status of the child, or 128 and the signal that ended it, as a shell tells it. A child
+// that has not ended within the bound is killed (its engine has a lock folder of its own): -1.
 int waitBounded(pid_t pid, std::chrono::seconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     int st = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGKILL);
@@ -89,9 +92,57 @@
     return -1;
 }
 
+// Watches the slot until asked to stop; what it finds wrong (at most ten entries) goes into seen.
+void watchSlot(std::stop_token stop, const fs::path& slot, std::vector<std::string>& seen) {
+    ino_t inode = 0;
+    off_t size = -1;
+    while (!stop.stop_requested()) {
+        struct stat st {};
+        if (::stat((slot / "vqacc.wen").c_str(), &st) == 0) {
+            if (st.st_ino == inode && st.st_size != size && seen.size() < 10)
+                seen.push_back("the file under the slot's name grew from " + std::to_string(size) + " to " +
+                               std::to_string(st.st_size));
+            inode = st.st_ino;
+            size = st.st_size;
+        } else {
+            inode = 0;
+            size = -1;
+            if (::stat((slot / "vqacc.wenbak").c_str(), &st) != 0 && ::stat((slot / "vqacc.wen").c_str(), &st) != 0 &&
+                seen.size() < 10)
+                seen.push_back("the slot held neither its file nor the kept one");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+struct Sender {
+    int rec;
+    std::string name, other;
+    bool dies = false;  // killed once both uploads are stored
+    fs::path report{}, out{};
+    pid_t pid = -1;
+};
+
+// Starts the sender's child with folders of its own under root; pid stays -1 when that fails.
+void startSender(Sender& s, const fs::path& root, int ftpPort, const fs::path& meet) {
+    const fs::path home = root / s.name;
+    for (const char* sub : {"lock", "tmp"}) fs::create_directories(home / sub);
+    fs::permissions(home / "lock", fs::perms::owner_all, fs::perm_options::replace);
+    s.report = home / "report.txt";
+    s.out = home / "out.txt";
+    std::map<std::string, std::string> vars{{kSenderEnv, std::to_string(s.rec) + ":" + s.name + ":" + s.other},
+                                            {kFtpPortEnv, std::to_string(ftpPort)},
+                                            {kMeetEnv, meet.string()},
+                                            {kSenderReportEnv, s.report.string()},
+                                            {"FIREBIRD_LOCK", (home / "lock").string()},
+                                            {"TMPDIR", (home / "tmp").string()}};
+    if (s.dies) vars[kSenderDiesEnv] = "1";
+    s.pid = spawnChild("TusinTransfer.DISABLED_OneOfTwoSendersChild", vars, s.out);
+}
+
 }  // namespace
 
-// One sender's part: disabled in an ordinary run; the test below asks for it by name.
+// One sender's part: disabled in an ordinary run; the tests below ask for it by name.
 TEST_F(TusinTransfer, DISABLED_OneOfTwoSendersChild) {
     const char* sender = std::getenv(kSenderEnv);
     if (!sender) GTEST_SKIP() << "run by the test of two senders";
@@ -100,6 +151,7 @@
     const std::string name = order.substr(order.find(':') + 1, order.rfind(':') - order.find(':') - 1);
     const std::string other = order.substr(order.rfind(':') + 1);
     const fs::path meet = std::getenv(kMeetEnv);
+    const bool dies = std::getenv(kSenderDiesEnv) != nullptr;
     TlsStandIn relay(serverCert, {{infoReply(0, {}, false)}, {timeReply("202612151020")}}, 0, 240000);
     configure(relay.port(), std::atoi(std::getenv(kFtpPortEnv)));
     openCompany(rec);
@@ -110,6 +162,7 @@
         if (std::string(point) != "upload.stored") return;
         testsupport::writeFile(meet / name, "");
         for (int i = 0; i < 6000 && !fs::exists(meet / other); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (dies) ::kill(::getpid(), SIGKILL);  // its upload is whole, the slot's name not taken
     });
     TfmDataTusin form;
     form.Run.SyoriType = 1;
@@ -136,51 +189,11 @@
     const fs::path meet = tmp.path() / "meet";
     fs::create_directories(meet);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::string> seen;  // what the watcher found wrong
-    std::thread watcher([&] {
-        ino_t inode = 0;
-        off_t size = -1;
-        while (!stop) {
-            struct stat st {};
-            if (::stat((slot / "vqacc.wen").c_str(), &st) == 0) {
-                if (st.st_ino == inode && st.st_size != size && seen.size() < 10)
-                    seen.push_back("the file under the slot's name grew from " + std::to_string(size) + " to " +
-                                   std::to_string(st.st_size));
-                inode = st.st_ino;
-                size = st.st_size;
-            } else {
-                inode = 0;
-                size = -1;
-                if (::stat((slot / "vqacc.wenbak").c_str(), &st) != 0 && ::stat((slot / "vqacc.wen").c_str(), &st) != 0 &&
-                    seen.size() < 10)
-                    seen.push_back("the slot held neither its file nor the kept one");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-
-    struct Sender {
-        int rec;
-        std::string name, other;
-        fs::path report, out;
-        pid_t pid = -1;
-    };
-    std::vector<Sender> senders{{1, "first", "second", {}, {}}, {3, "second", "first", {}, {}}};
+    std::vector<std::string> seen;  // what the watcher found wrong; outlives the watcher
+    std::jthread watcher([&](std::stop_token stop) { watchSlot(stop, slot, seen); });
+    std::vector<Sender> senders{{1, "first", "second"}, {3, "second", "first"}};
     for (Sender& s : senders) {
-        const fs::path home = tmp.path() / s.name;
-        for (const char* sub : {"lock", "tmp"}) fs::create_directories(home / sub);
-        fs::permissions(home / "lock", fs::perms::owner_all, fs::perm_options::replace);
-        s.report = home / "report.txt";
-        s.out = home / "out.txt";
-        s.pid = spawnChild("TusinTransfer.DISABLED_OneOfTwoSendersChild",
-                           {{kSenderEnv, std::to_string(s.rec) + ":" + s.name + ":" + s.other},
-                            {kFtpPortEnv, std::to_string(ftp.port())},
-                            {kMeetEnv, meet.string()},
-                            {kSenderReportEnv, s.report.string()},
-                            {"FIREBIRD_LOCK", (home / "lock").string()},
-                            {"TMPDIR", (home / "tmp").string()}},
-                           s.out);
+        startSender(s, tmp.path(), ftp.port(), meet);
         ASSERT_GT(s.pid, 0);
     }
     for (Sender& s : senders) {
@@ -190,7 +203,7 @@
         EXPECT_EQ(r["result"], "0") << r["texts"];
         EXPECT_EQ(r["finished"], "1") << r["texts"];
     }
-    stop = true;
+    watcher.request_stop();
     watcher.join();
     EXPECT_TRUE(seen.empty()) << seen.front() << "\n" << ftp.transcript();
     EXPECT_TRUE(fs::exists(meet / "first") && fs::exists(meet / "second")) << "both uploads were stored before a swap";
@@ -206,3 +219,47 @@
     for (const auto& e : fs::directory_iterator(slot))
         EXPECT_FALSE(comm::IsUploadName("vqacc.wen", e.path().filename().string())) << e.path();
 }
+
+TEST_F(TusinTransfer, SenderKilledOnceItsUploadIsStoredLeavesTheSlotToTheOther) {
+    FtpStandIn ftp(kHolder, "ftp-secret", false, {}, 0, 512 * 1024);
+    const fs::path slot = ftp.root() / "03";
+    fs::create_directories(slot);
+    testsupport::writeFile(slot / "vqacc.wen", "an older send");
+    const fs::path meet = tmp.path() / "meet";
+    fs::create_directories(meet);
+
+    std::vector<std::string> seen;
+    std::jthread watcher([&](std::stop_token stop) { watchSlot(stop, slot, seen); });
+    Sender killed{1, "killed", "living", true};
+    Sender living{3, "living", "killed"};
+    for (Sender* s : {&killed, &living}) {
+        startSender(*s, tmp.path(), ftp.port(), meet);
+        ASSERT_GT(s->pid, 0);
+    }
+    EXPECT_EQ(waitBounded(killed.pid, std::chrono::seconds(300)), 128 + SIGKILL) << tusintest::slurp(killed.out);
+    EXPECT_FALSE(fs::exists(killed.report)) << "the send went on after the kill";
+    EXPECT_EQ(waitBounded(living.pid, std::chrono::seconds(300)), 0) << tusintest::slurp(living.out);
+    auto r = senderReport(living.report);
+    EXPECT_EQ(r["result"], "0") << r["texts"];
+    EXPECT_EQ(r["finished"], "1") << r["texts"];
+    watcher.request_stop();
+    watcher.join();
+    EXPECT_TRUE(seen.empty()) << seen.front() << "\n" << ftp.transcript();
+    EXPECT_TRUE(fs::exists(meet / "killed") && fs::exists(meet / "living")) << "both uploads were stored before the kill";
+
+    // One swap only: the older file is the "bak". The killed one's upload is too young to be
+    // taken for one left behind, so it is still there, and whole.
+    TlsStandIn relay(serverCert, {}, 0, 1000);
+    configure(relay.port(), ftp.port());
+    TfmDataTusin form;
+    const std::string password = comm::cipherPassword(form.Relay->settings().cipherPrefix, kPassword);
+    EXPECT_EQ(comm::CheckCipherFile(slot / "vqacc.wen", password), comm::CipherFailure::None);
+    EXPECT_EQ(tusintest::slurp(slot / "vqacc.wenbak"), "an older send");
+    int uploads = 0;
+    for (const auto& e : fs::directory_iterator(slot)) {
+        if (!comm::IsUploadName("vqacc.wen", e.path().filename().string())) continue;
+        ++uploads;
+        EXPECT_EQ(comm::CheckCipherFile(e.path(), password), comm::CipherFailure::None) << e.path();
+    }
+    EXPECT_EQ(uploads, 1) << ftp.transcript();
+}
